ARGSORT and TOP_K on the CPU accept only F32 sources: an F16 or BF16 source ends the process with a fatal error, so a graph that holds its scores in half precision has to insert a conversion to F32 just to rank them. Let both operators sort F16 and BF16 rows directly, with the same order as for F32: NaN after every number, ties by column. As with F32, the values within a row must be packed. Results and failure messages for F32 sources stay as they are, and any other source type remains a fatal error.

Both kernels call check_rows first, and check_rows calls VORN_FATAL() for any src0->type other than VORN_TYPE_F32. It then requires src0->nb[0] to be sizeof(float). An F16 or BF16 source therefore stops the process before any row is read. Nothing about ranking requires this limit: dst is I32 whatever the source is, and the source values are only compared, never written out.

Relaxing the type check alone would be wrong. Both kernels cast row_ptr(src0, ...) to const float *, and keyed_sort and the two comparators index that pointer. With two-byte elements, x[0] would combine columns 0 and 1 into one meaningless float, and the upper half of the indices would read past the row. So the element read has to know the storage type in each of those places, while the comparison logic can stay as it is.

I put that knowledge into a small struct, row_values, which holds the row's address and its type and has an operator[] that returns a float. The comparators keep writing v[i], and keyed_sort keeps writing x[i], so their ordering rules are untouched and only the declared types change. Widening goes through to_f32, the conversion that common.h already provides for vorn_fp16_t and vorn_bf16_t. Widening from either half type to single precision is exact, so two stored values that differ stay different, equal ones stay equal, and a NaN remains a NaN. The documented order then carries over without a second set of rules.

Templates over the element type are the obvious alternative, and they would avoid a switch on each read. However, the kernels sit in an extern "C" block, where a template cannot be declared, so the row loops would have to move out or each call would need its own dispatch on the type. Converting the whole row to floats first is another option, but in argsort a long row is sorted directly in y and the kernel takes no scratch for it, so there is no place for the converted values. The cost of my choice is a branch on the type at each element read, for F32 as well. The type is constant for the whole node, so the branch should predict well, but I have not measured it, and long rows, which read values inside the comparator, are where it would show.

Take an F16 row holding 1.0, NaN, -2.0 and 1.0, sorted ascending. Today check_rows aborts with "fatal error" and no index is written. With the new reads, the values widen to the same four numbers in single precision, and the result is 2, 0, 3, 1: -2.0 first, the two equal values in column order, and NaN last. An F32 row with these values gives the same permutation, because row_values returns its floats unchanged.

The packing check has to follow the type too. An F16 row with nb[0] equal to 2 is packed, yet it would fail a comparison with sizeof(float), so I compare with vorn_type_size(src0->type) instead. For F32 that size is 4 bytes, as before, and I keep the existing text "nb00 == sizeof(float)" for that case so that the message does not change. The half types get a text that names the type's size. The check on dst->nb[0] stays as it is and still runs before the one on the source.

For long rows, top_k sorts column indices in scratch obtained with scratch_row(params, ne00), which counts ne00 four-byte entries regardless of the source type. The code that plans the scratch size should do the same, but that still has to be checked, as does whether the backend's support query lets half-precision sources reach these kernels.

A test should run both operators on F16 and BF16 copies of an F32 row whose values are exact in half precision, including NaN, both zeros and repeated values, and expect the F32 indices. It needs a row of at most KEYED_MAX columns and a longer one, because the two lengths read values through different code. It should also pin that an I32 source still aborts and that a half-precision row with gaps between its elements is refused.

@@ -9,9 +9,25 @@
 
 namespace {
 
+// A source row read in single precision, whatever its storage type. F16 and
+// BF16 widen exactly: different values stay different, equal ones equal and
+// NaN stays NaN, so every type sorts by the same rules.
+struct row_values {
+    const char * data;
+    vorn_type type; // F32, F16 or BF16 (check_rows)
+
+    float operator[](int64_t i) const {
+        switch (type) {
+            case VORN_TYPE_F16: return to_f32(((const vorn_fp16_t *) data)[i]);
+            case VORN_TYPE_BF16: return to_f32(((const vorn_bf16_t *) data)[i]);
+            default: return ((const float *) data)[i];
+        }
+    }
+};
+
 // Ascending: a before b when a < b; NaN after every number; ties by column.
 struct before_asc {
-    const float * v;
+    row_values v;
     bool operator()(int32_t i, int32_t j) const {
         const float a = v[i], b = v[j];
         if (a < b) return true;
@@ -24,7 +40,7 @@
 
 // Descending: a before b when a > b; NaN after every number; ties by column.
 struct before_desc {
-    const float * v;
+    row_values v;
     bool operator()(int32_t i, int32_t j) const {
         const float a = v[i], b = v[j];
         if (a > b) return true;
@@ -57,7 +73,7 @@
 }
 
 // Sorts the first k of n columns (all of them when k == n) into y.
-void keyed_sort(const float * x, int32_t * y, int64_t n, int64_t k, bool desc) {
+void keyed_sort(row_values x, int32_t * y, int64_t n, int64_t k, bool desc) {
     uint64_t keys[KEYED_MAX];
     for (int64_t i = 0; i < n; i++) {
         keys[i] = ((uint64_t) order_key(x[i], desc) << 32) | (uint64_t) i;
@@ -73,12 +89,15 @@
 }
 
 void check_rows(const vorn_tensor * src0, const vorn_tensor * dst) {
-    if (src0->type != VORN_TYPE_F32) {
+    const bool is_f32 = src0->type == VORN_TYPE_F32;
+    if (!is_f32 && src0->type != VORN_TYPE_F16 && src0->type != VORN_TYPE_BF16) {
         VORN_FATAL();
     }
     VORN_ASSERT_AS(dst->nb[0] == sizeof(float), "nb0 == sizeof(float)");
-    // Rows are read as packed floats and found through every stride.
-    VORN_ASSERT_AS(src0->nb[0] == sizeof(float), "nb00 == sizeof(float)");
+    // Rows are read as packed values of their type and found through every
+    // stride.
+    VORN_ASSERT_AS(src0->nb[0] == vorn_type_size(src0->type),
+                   is_f32 ? "nb00 == sizeof(float)" : "nb00 == vorn_type_size(src0->type)");
     VORN_ASSERT(dst->type == VORN_TYPE_I32);
     VORN_ASSERT(dst->ne[1] == src0->ne[1] && dst->ne[2] == src0->ne[2] && dst->ne[3] == src0->ne[3]);
 }
@@ -96,7 +115,7 @@
     const int32_t order = vorn_op_params_get<vorn_argsort_params>(dst).order;
     for (int64_t r = params->ith; r < nr; r += params->nth) {
         const row_index ri = unflatten_row(r, src0->ne[1], src0->ne[2]);
-        const float * x = (const float *) row_ptr(src0, ri.i1, ri.i2, ri.i3);
+        const row_values x = {row_ptr(src0, ri.i1, ri.i2, ri.i3), src0->type};
         int32_t * y = (int32_t *) row_ptr(dst, ri.i1, ri.i2, ri.i3);
         if (order != VORN_SORT_ORDER_ASC && order != VORN_SORT_ORDER_DESC) {
             VORN_ABORT("invalid sort order");
@@ -129,7 +148,7 @@
     int32_t * idx = (int32_t *) scratch_row(params, ne00);
     for (int64_t r = params->ith; r < nr; r += params->nth) {
         const row_index ri = unflatten_row(r, src0->ne[1], src0->ne[2]);
-        const float * x = (const float *) row_ptr(src0, ri.i1, ri.i2, ri.i3);
+        const row_values x = {row_ptr(src0, ri.i1, ri.i2, ri.i3), src0->type};
         int32_t * y = (int32_t *) row_ptr(dst, ri.i1, ri.i2, ri.i3);
         if (ne00 <= KEYED_MAX) {
             keyed_sort(x, y, ne00, k, true);
